DecodePng works directly in the bitmap that the caller passes in. A picture refused as too large can already have replaced that bitmap's colour table, and a damaged one leaves it blank under a new palette. After a success, the colour table can still hold an earlier picture's colours. Please make the caller's bitmap change only when the picture has decoded completely, and then let it depend on that file alone. Decoding should also stop holding the whole picture a second time in separate rows. Accepted pictures, their pixels, and the failure messages must stay as they are.

Decode receives the caller's DibSection and changes it while it is still finding out whether the file is usable. The chain of conditions calls CopyPalette as soon as it sees a palette picture, and the size test comes only after that chain. The call to Allocate, which zeroes the pixels, comes before ReadImage has shown that the image data can be read. DecodePng passes its own dib argument straight through, so whatever Decode has done by the time it fails is what the caller is left with.

Take a palette picture 600 pixels wide and 10 high, decoded into a bitmap that already holds a good picture. The header reads well, the bit depth passes, and CopyPalette writes the new colours into dib. Then 600 is compared with kPictureSize, which is 512, and the reason becomes kTooLarge. The caller gets false and a bitmap with the old pixels under the new palette. With the new order the same file is refused before anything is copied, and the caller's bitmap keeps both its pixels and its colours.

A damaged file goes wrong in a different way. If the header is fine but the image data is broken, the bitmap has already been resized to 512x512 and zeroed when ReadImage returns false. CopyRows is skipped, so the caller holds a blank bitmap in which nothing of the previous picture remains. The return value does report the failure, but a failed decode has no reason to destroy what was there before.

Success has a quieter version of the same problem. The RGB branch only sets bitsPerPixel to 24 and never touches the colour table, and Allocate sets the size, the depth and the pixels but not the table. An RGB picture decoded after a palette picture therefore carries the older picture's colours along. A short palette probably has the same effect, because CopyPalette most likely fills only the entries that the file supplies. Either way, the result depends on what was in the bitmap earlier.

One remedy would be to reorder the checks and clear the table inside Decode. That cures the oversized picture and the leftover colours, but not the damaged one, because damage in the image data only shows while the pixels are being read. The sound place for the guarantee is DecodePng: it decodes into a DibSection of its own and moves that into dib after the failure test. A new DibSection starts with a zeroed table, so the leftover colours disappear without any separate clearing.

That choice would be wasteful if the pixel staging stayed as it is. Today Decode allocates one vector per picture row, lets libpng fill them, and then CopyRows copies them byte by byte into the bitmap. For a 512x512 RGB picture that is 512 row vectors of 1536 bytes each, or 786432 bytes, next to a bitmap of the same size. Once the bitmap belongs to DecodePng, a half-filled one is harmless, so libpng can write into its rows directly and the second copy can go.

The direct route works because the layouts agree. RowFromTop gives the start of each row counted from the top, so a table of those pointers places the picture top-left in a bottom-up bitmap, just as CopyRows does. The stride of a bitmap 512 pixels wide is 512 bytes at 8 bits and 1536 bytes at 24 bits. A picture row takes one or three bytes per pixel, and RefusalReason limits the width to 512 before any pointer is formed, so every row fits. Pixels to the right of a narrower picture and below a shorter one keep the zeros from Allocate.

CopyRows also swaps red and blue for 24-bit pictures, and that swap has to be kept. libpng offers it as png_set_bgr, which I request only for PNG_COLOR_TYPE_RGB. An RGB pixel with red 10, green 20 and blue 30 is now read as 10, 20, 30 and copied as 30, 20, 10. Afterwards libpng delivers 30, 20, 10 straight into the bitmap. Palette pictures with fewer than 8 bits still go through png_set_packing, so each index still takes one byte.

Interlaced files need some thought, because libpng then visits the same rows in several passes. The interlace handling in ReadImage stays, and png_read_image makes the passes over whichever row table it is given. The rows have to keep their content between passes, and the bitmap's rows do so just as the separate vectors did. No extra case is needed for them.

The decision about what is acceptable is worth taking out of Decode. RefusalReason looks only at the header and keeps the present precedence: bit depth first, then colour type, then size. A 16-bit RGB picture 600 pixels wide therefore still reports kTooManyColours, and an 8-bit greyscale picture of the same width still reports kUnsupportedType. Because this function answers before CopyPalette and Allocate run, a refused picture costs no bitmap pixels at all.

Decode can then return at the point where it learns the answer, provided the libpng structures are released on each of those paths. Today that takes two separate calls to png_destroy_read_struct plus the reason variable carried down to the end. PngReader owns both pointers and destroys them in its destructor. If png_create_read_struct fails, info stays null, and png_destroy_read_struct does nothing for a null png pointer. The kCannotCreate and kCannotInitialise cases therefore keep their separate messages.

libpng reports errors by jumping back to the setjmp call, and C++ destructors must not be skipped by that jump. ReadHeader and ReadImage stay small functions without objects of their own that need destroying. The reader, the bitmap and the row table all live in the callers' frames, which the jump does not leave. For that reason the row table is built in Decode and handed to ReadImage as a plain pointer.

There is one cost to accept. A caller that reuses a bitmap now holds its old pixels and the new ones at the same time until the move, where today Allocate overwrites the old ones in place. For the largest picture this comes to no more than the separate row vectors take today, and the guarantee cannot be had without keeping the old pixels until the new ones are complete. DecodePng keeps its signature, and callers that look at the bitmap only after a true result get the same pixels as before.

Tests should decode a good palette picture, then pass the same bitmap to an oversized palette file and to a file cut off in its image data, and check that size, pixels and colour table are unchanged after each. Another should decode a palette picture followed by an RGB one into the same bitmap and expect a zeroed table. An RGB picture with three different channel values pins down the byte order, and an interlaced picture smaller than 512x512 covers both the passes and the zero border.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -50,12 +51,34 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's two reading structures, released together however the decoding ends.
+struct PngReader {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colourType;
 };
+
+// Why a picture with this header cannot go into the bitmap, or null when it can.
+const char16_t* RefusalReason(const PngHeader& header) {
+    if (header.bitDepth > 8) return kTooManyColours;
+    if (header.colourType != PNG_COLOR_TYPE_PALETTE && header.colourType != PNG_COLOR_TYPE_RGB) {
+        return kUnsupportedType;
+    }
+    if (header.width > kPictureSize || header.height > kPictureSize) return kTooLarge;
+    return nullptr;
+}
 
 // Reads up to the image data. False when libpng finds the file damaged.
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
@@ -67,10 +90,12 @@
     return true;
 }
 
-// Reads the whole image into the rows and the end of the image.
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows, bool expand) {
+// Reads the whole image into the rows and the end of the image. The pixels come as the
+// bitmap keeps them: one byte per palette index, or blue, green, red.
+bool ReadImage(png_structp png, png_infop info, const PngHeader& header, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (expand) png_set_packing(png);
+    if (header.bitDepth < 8) png_set_packing(png);
+    if (header.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     png_set_interlace_handling(png);  // interlaced files come out as whole rows too
     png_read_update_info(png, info);
     png_read_image(png, rows);
@@ -88,64 +113,31 @@
     }
 }
 
-// Places the picture rows top-left in the bitmap (rows bottom-up); RGB becomes BGR.
-void CopyRows(const std::vector<std::vector<uint8_t>>& rows, int bytesPerPixel,
-              platform::DibSection& dib) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        uint8_t* out = dib.RowFromTop(static_cast<int32_t>(i));
-        const std::vector<uint8_t>& row = rows[i];
-        for (size_t x = 0; x + static_cast<size_t>(bytesPerPixel) <= row.size();
-             x += static_cast<size_t>(bytesPerPixel)) {
-            if (bytesPerPixel == 3) {
-                out[x] = row[x + 2], out[x + 1] = row[x + 1], out[x + 2] = row[x];
-            } else {
-                out[x] = row[x];
-            }
-        }
-    }
+// The bitmap's first `count` rows from the top (it stores them bottom-up), for libpng to
+// write the picture top-left into the bitmap itself.
+std::vector<png_bytep> RowTable(platform::DibSection& dib, png_uint_32 count) {
+    std::vector<png_bytep> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = dib.RowFromTop(static_cast<int32_t>(i));
+    return rows;
 }
 
-// Decodes an opened file into a 512x512 bitmap. The reason of a failure, or null.
+// Decodes an opened file into a 512x512 bitmap, which the caller passes in new. The reason
+// of a failure, or null; a damaged file can leave the bitmap partly filled.
 const char16_t* Decode(std::FILE* file, platform::DibSection& dib) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) return kCannotCreate;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return kCannotInitialise;
-    }
-    const char16_t* reason = nullptr;
+    PngReader reader;
+    if (reader.png == nullptr) return kCannotCreate;
+    if (reader.info == nullptr) return kCannotInitialise;
     PngHeader header{};
-    int bitsPerPixel = 8;
-    if (!ReadHeader(png, info, file, &header)) {
-        reason = kDamaged;
-    } else if (header.bitDepth > 8) {
-        reason = kTooManyColours;
-    } else if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
-        CopyPalette(png, info, dib);
-    } else if (header.colourType == PNG_COLOR_TYPE_RGB) {
-        bitsPerPixel = 24;
-    } else {
-        reason = kUnsupportedType;
-    }
-    if (reason == nullptr && (header.width > kPictureSize || header.height > kPictureSize)) {
-        reason = kTooLarge;
-    }
-    if (reason == nullptr) {
-        const size_t rowBytes = static_cast<size_t>(bitsPerPixel / 8) * header.width;
-        std::vector<std::vector<uint8_t>> rows(header.height, std::vector<uint8_t>(rowBytes));
-        std::vector<png_bytep> rowTable(header.height);
-        for (size_t i = 0; i < rows.size(); ++i) rowTable[i] = rows[i].data();
-        dib.Allocate(kPictureSize, kPictureSize, static_cast<uint16_t>(bitsPerPixel));
-        if (ReadImage(png, info, rowTable.data(), header.bitDepth < 8)) {
-            CopyRows(rows, bitsPerPixel / 8, dib);
-        } else {
-            reason = kDamaged;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return reason;
+    if (!ReadHeader(reader.png, reader.info, file, &header)) return kDamaged;
+    const char16_t* reason = RefusalReason(header);
+    if (reason != nullptr) return reason;
+
+    const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) CopyPalette(reader.png, reader.info, dib);
+    dib.Allocate(kPictureSize, kPictureSize, static_cast<uint16_t>(indexed ? 8 : 24));
+    std::vector<png_bytep> rows = RowTable(dib, header.height);
+    if (!ReadImage(reader.png, reader.info, header, rows.data())) return kDamaged;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,12 +150,15 @@
         ReportFailure(path, kNotFound);
         return false;
     }
-    const char16_t* reason = Decode(file, dib);
+    // The caller's bitmap stays as it is until the whole picture is there.
+    platform::DibSection picture;
+    const char16_t* reason = Decode(file, picture);
     std::fclose(file);
     if (reason != nullptr) {
         ReportFailure(path, reason);
         return false;
     }
+    dib = std::move(picture);
     ForgetFailure(path);
     return true;
 }
